The second-start tests each check how many program starts the logs record. To do so, both repeat the same log marker text and call a general substring counter that even handles overlapping matches, which no check needs. Have the tests ask directly for the number of recorded starts, with the marker kept in one place. The expected numbers, 1 and 2, must stay as they are.

Both tests ask how many times the program has started, but neither says so directly. Each writes `count(log(), "[Start Program]")`, so the reader has to know that this text is what a start leaves in the log. The marker is therefore spelled out twice. If its wording ever changes, both places have to follow, and a missed one fails with a misleading number instead of pointing at the marker.

The helper behind these checks is more general than its use. `count` takes any text and any search string, resumes one character after each hit, and needs a comment explaining that "aa" is found twice in "aaa". That case has nothing to do with starts. Both calls pass `log()` and the same marker, so the two parameters never carry anything else. I will replace `count` with a fixture member, `startsLogged()`, which reads the logs itself and holds the marker. Naming the marker as a constant and keeping `count` would remove the repeated literal, but it would leave the unneeded generality and the overlap comment in place. The new member cannot be static as `count` is, because it calls `log()` on the fixture; it can be const.

With the marker fixed, the search can continue after the whole match. "[Start Program]" begins with "[" and contains no second "[", so two occurrences can never overlap and the result cannot differ. Take a log holding the marker on two lines, each ended by a single newline. The marker is 15 characters long, so the matches are at positions 0 and 16. Today the search resumes at 1 and then at 17; afterwards it resumes at 15 and then at 31. Both ways give 2. An empty log gives 0 both ways, because the first `find` already returns `npos`.

The explanation of what the number means can move as well. Today the first test says that both starts would log into the same folder, and the second says that the killed start's line remains there. Both are facts about the logs, so they belong on `startsLogged()`. Each test then keeps only its own point: in the first, the second start ended without logging a start of its own; in the second, the killed start and its successor are both recorded.

The checks keep their strength. The expected values stay 1 and 2, and each is still evaluated at the same point, after the wait for the window. The logs are still read afresh on each call, which matters because the number is only meaningful at the moment of the check. The one visible difference is in the output of a failing check, where the expression reads `startsLogged()` instead of the `count` call. No new test is needed, since these two checks already exercise the member with one recorded start and with two.

@@ -51,11 +51,14 @@
             if (e.path().extension() == ".log") all += test::readFile(e.path().string());
         return all;
     }
-    // The search resumes one character after each hit, so overlapping matches count too: "aa" is
-    // found twice in "aaa".
-    static int count(const std::string& text, const std::string& what) {
+    // How many program starts the logs record. Every start logs into the same folder and its lines
+    // outlive it, so a start that was killed still counts.
+    int startsLogged() const {
+        const std::string marker = "[Start Program]";
+        const std::string all = log();
         int n = 0;
-        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        for (auto at = all.find(marker); at != std::string::npos;
+             at = all.find(marker, at + marker.size()))
             ++n;
         return n;
     }
@@ -79,9 +82,8 @@
     ASSERT_TRUE(code.has_value()) << "the second start keeps running";
     EXPECT_EQ(*code, 0);
     EXPECT_TRUE(waitFor([&] { return windowShown(first->pid()); }, 5s));
-    // Both starts would log into the same folder, so a count of 1 means the second ended without
-    // logging a start of its own.
-    EXPECT_EQ(count(log(), "[Start Program]"), 1);
+    // Only the first: the second ended without logging a start of its own.
+    EXPECT_EQ(startsLogged(), 1);
     EXPECT_EQ(test::readFile(runtime_.file("tavrine-demo/tavrine-demo.ini")), settings);
 }
 
@@ -96,9 +98,8 @@
 
     auto second = startDemo("second.txt");
     EXPECT_TRUE(waitFor([&] { return windowShown(second->pid()); }, 15s));
-    // The killed start's log line remains in the shared folder: one from it and one from the
-    // second make 2.
-    EXPECT_EQ(count(log(), "[Start Program]"), 2);
+    // The killed start and the second.
+    EXPECT_EQ(startsLogged(), 2);
 }
 
 } // namespace
